The list widget tests leave two silent behaviours unchecked. No test inserts or removes a drop-down entry while another is selected, so a selection that drifts to the wrong entry, or a stray broadcast, would go unnoticed. Nor does a test select a combo box entry without notification. Please cover both: the selection should follow its entry, the combo box text should follow the selection, and listeners should hear nothing.

IStringListControlData promises more than the tests hold it to. Changing the entries broadcasts nothing, whatever the notify flag, and the selection follows silently. Inserting or removing before the selected entry moves the index so that the same entry stays selected, and removing the selected entry resets the selection to -1. No test calls AddString or RemoveString, so an implementation that kept the old index after an insertion would still pass. The drop-down would then silently point at a different entry.

I give this a test of its own instead of adding steps to the drop-down test that ends just before TypingCommitsTheWholeTextOnce. Removing the selected entry leaves the selection at -1, and a later check that something else resets it to -1 would then prove nothing. A separate test also starts with an empty recorder, so one comparison of Heard with the empty string at the end covers the whole sequence. The starting selection is made with notify kFalse, which keeps that comparison simple and also checks that a silent selection is not heard.

With entry 1 selected, inserting "Extra" at index 0 must give index 2. An implementation that ignored the insertion would still answer 1, which now names the entry that used to be first. Comparing GetString at the new index with the text saved beforehand shows that the index and the entry agree. Appending "Last" must leave the index at 2, which catches code that shifts on any insertion. Removing index 0 brings the selection back to 1, and removing index 1 then takes the selected entry away and must give -1. Two additions and two removals leave the length where it started, so I compare it with the saved count, which does not tie the test to the number of entries in the panel.

The combo box has a similar gap. IDropDownListController says that a selection first makes the entry the box's text, and that the text set is notified only when the selection is. The existing expectations cover the notified case: choosing entry 1 logs 0x774 and then 0x775, both with "second", and typing logs 0x774 with "typed". At the end the text is "typed" while the selection is still 1. That is a useful starting point, because selecting entry 1 again with notify kFalse must change the text back to "second" although the index does not move. An implementation that skips the text update for an unchanged index, or for a silent selection, would leave "typed" there.

I clear the log before the silent selection, so any message on either protocol shows up as a non-empty string. Clearing is safe because the earlier log has already been compared by then. Reading mSelected once more confirms that the selection itself stays at 1. The tests use interfaces the host already offers, so nothing outside them has to change.

@@ -107,6 +107,37 @@
     EXPECT_EQ(Heard(list), "0x775 on 0x637; 0x775 on 0x637; ");
 }
 
+TEST_F(PanelTest, ADropDownSelectionSilentlyFollowsItsEntryWhenEntriesComeAndGo)
+{
+    host::BroadcastRecorder& list = Listen(kDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA);
+    InterfacePtr<IDropDownListController> controller =
+        mPanel->Query<IDropDownListController>(kDropDownWidgetID);
+    InterfacePtr<IStringListControlData> entries =
+        mPanel->Query<IStringListControlData>(kDropDownWidgetID);
+    mHost.Call([&] { controller->Select(1, /*invalidate=*/kTrue, /*notify=*/kFalse); });
+    const PMString selected = entries->GetString(1);
+    const int32 count = entries->Length();
+
+    // An entry inserted before the selected one moves the index, not the selected entry.
+    mHost.Call([&] { entries->AddString(PMString("Extra"), 0); });
+    EXPECT_EQ(controller->GetSelected(), 2);
+    EXPECT_EQ(entries->GetString(2), selected);
+
+    // An appended entry leaves the index alone.
+    mHost.Call([&] { entries->AddString(PMString("Last")); });
+    EXPECT_EQ(controller->GetSelected(), 2);
+
+    mHost.Call([&] { entries->RemoveString(0); });
+    EXPECT_EQ(controller->GetSelected(), 1);
+    EXPECT_EQ(entries->GetString(1), selected);
+
+    // Removing the selected entry itself leaves nothing selected.
+    mHost.Call([&] { entries->RemoveString(1); });
+    EXPECT_EQ(controller->GetSelected(), -1);
+    EXPECT_EQ(entries->Length(), count);
+    EXPECT_EQ(Heard(list), "");
+}
+
 TEST_F(PanelTest, TypingCommitsTheWholeTextOnce)
 {
     host::BroadcastRecorder& text = Listen(kTextBoxWidgetID, IID_ITEXTCONTROLDATA);
@@ -171,6 +202,14 @@
     // Choosing entry 1 sets the text to "second" before either broadcast. Typing broadcasts only
     // on the text protocol and leaves the selection at 1.
     EXPECT_EQ(log, "0x774 \"second\"; 0x775 \"second\"; 0x774 \"typed\"; ");
+    EXPECT_EQ(mPanel->Read(kComboBoxWidgetID).mSelected, 1);
+
+    // Without notification the entry still replaces the typed text, silently on both protocols.
+    log.clear();
+    mPanel->Query<IDropDownListController>(kComboBoxWidgetID)
+        ->Select(1, /*invalidate=*/kTrue, /*notify=*/kFalse);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(mPanel->Read(kComboBoxWidgetID).mText, "second");
     EXPECT_EQ(mPanel->Read(kComboBoxWidgetID).mSelected, 1);
 }
 
